In the map view tests, a failed preparation step does not end the test that depends on it. If the window cannot be created or the pane does not open camera 11, the code after that step still runs and reports failures that hide the real cause. A missing button or a pop-up that was never made leads to a null pointer being used, which can take the whole test program down. Such a failure should end the test at once and say what was missing. The hide button check should also start from a window known to be visible. Existing checks stay.

The weakness is in how these tests treat their own preconditions. `OpenGateInPane` contains an `ASSERT_EQ` on the pane's `open` flag, but a gtest `ASSERT` only returns from the function it stands in. The helper's comment even says that a caller goes on if the pane did not open. The three tests that call it do so as a plain statement, so each of them carries on with a state it was not written for.

The pane enlargement test shows what that costs. Its first lines send command 32798 with nothing playing and expect `m_bPaneFull` to be 0. If `OpenGateInPane` then fails because `open` is 0, the test sends 32798 again and expects `m_bPaneFull` to be 1. The command has no effect on an idle pane, so the value stays 0 and a second failure appears that looks like a fault in enlarging. With `ASSERT_NO_FATAL_FAILURE(OpenGateInPane())` the test stops after the first failure, and the report names only the pane that did not open.

`SetUp` has the same gap one level up. It calls `MapWindowFixture::SetUp()` and goes straight on to `WriteMaps`, `ShowMap` and `SetWindowPos`. The base fixture creates the window under an `ASSERT_TRUE`, and a failure there leaves only the base function. The derived `SetUp` would then try to show and place a window that does not exist. Wrapping the base call ends this `SetUp` as well, and gtest does not run a test body after a fatal failure in `SetUp`.

The buttons are worse, because there is no check at all. The tests call `m_map.GetDlgItem(146)->SendMessage(BM_CLICK)` and do the same with 145 and 147. `GetDlgItem` returns a `CWnd*`, which is presumably null when there is no such control. If control 146 were missing, the present line would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of every test after it in the same process.

All three clicks are followed by `PumpEvents`, so I put the lookup, the check, the click and the pumping into one helper, `ClickButton`. For a missing 146 it fails with "no control 146" and returns before anything is dereferenced. Because its `ASSERT_NE` also leaves only the helper, the callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper, or the next checks would run without a click having happened. When the button is there, the sequence is exactly the present one: the click is sent and then the events are pumped.

I considered letting the helpers return a `bool` that each test asserts on. gtest's `ASSERT` macros need a function that returns void, so the helpers would have to use `EXPECT` and return the outcome by hand, and a caller could still ignore it. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement for each call. The wrapper keeps the helpers as they are and puts the intent on the line of the call. It remains a convention that a new test has to follow, so I state it in the file's opening comment and in the comments of both helpers.

`m_popup` is a raw pointer that the fixture gets only when the registered factory runs. The idle full-view test reads `m_popup->m_has` right after the click, and the test that moves the video reads it after the two requests have been checked. If the map stopped creating the pop-up, both lines would dereference null. An `ASSERT_NE(m_popup, nullptr)` before the first use in each test turns that into an ordinary failure. In the idle test it has to come after the click, because I do not want to demand that the pop-up exists earlier than the present code relies on it.

The second half of `QuitAndHide` has a quieter form of the same problem. The quit button has hidden the window, then `ShowMap` and `ShowWindow(SW_SHOW)` bring it back, and button 147 is expected to hide it. Nothing confirms that the window came back. If it stayed hidden, `EXPECT_FALSE(m_map.IsWindowVisible())` would pass without the button doing anything. Asserting visibility just before the click makes the later check depend on the button itself.

Nothing here changes what a healthy run verifies. The present expectations about flags, requests and visibility remain, in the same order, and the additional assertions hold whenever the window, its buttons and the pop-up exist as the tests already assume. I use a fatal check only where the following lines cannot mean anything without it, and I leave the other comparisons as `EXPECT`, so that one run still reports several independent deviations.

No separate test is needed for the helpers, since the success path through them is used by the tests that depend on them. The failure paths could be tried by hand by passing `ClickButton` a control number that does not exist and watching the calling test end with the message. The comment on `OpenGateInPane` has to change along with its callers, because its remark that a caller goes on would mislead the next reader.

@@ -4,7 +4,8 @@
  * on a loaded document and empties the request queue last, so a test sees the requests it caused
  * itself. The pop-up registered under PEER_VIDEO_POPUP stores the channel the map gives it, and
  * OpenGateInPane puts camera 11 into the pane for the tests that need a playing video before they
- * switch views.
+ * switch views. OpenGateInPane and ClickButton can fail fatally, which ends only the helper itself,
+ * so the tests call both through ASSERT_NO_FATAL_FAILURE.
  */
 #include "emap/tests/MapTestWorld.h"
 
@@ -71,7 +72,10 @@
 
     void SetUp() override
     {
-        MapWindowFixture::SetUp();
+        // The base creates the window under an ASSERT, which leaves only the base's function. The
+        // lines below need that window, so a failure there has to end this function too; the test
+        // body is then not run.
+        ASSERT_NO_FATAL_FAILURE(MapWindowFixture::SetUp());
         WriteMaps();
         m_map.ShowMap();
         m_map.SetWindowPos(nullptr, 20, 20, 1040, 730, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -83,9 +87,20 @@
     HWND Ctrl() { return m_map.GetMapCtrl().GetSafeHwnd(); }
     int32_t Pane() { return static_cast<int32_t>(m_map.GetVideoPane().GetWndHandle(0)); }
 
+    // Clicks a button of the map window and lets the window handle it. A missing button is reported
+    // by its number instead of being used as a null pointer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the click.
+    void ClickButton(int id)
+    {
+        CWnd* button = m_map.GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << "no control " << id;
+        button->SendMessage(BM_CLICK);
+        kavo::test::PumpEvents();
+    }
+
     // Fires control event 3 for icon 11 of D1 and lets the window handle it, then drops the
-    // requests this caused. The ASSERT leaves this helper alone, so a caller goes on even if the
-    // pane did not open.
+    // requests this caused. The ASSERT ends only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE: that ends the test as well if the pane did not open.
     void OpenGateInPane()
     {
         QuindoFireEvent(Ctrl(), 3, {CQuindoArg::I4(11), CQuindoArg::Bstr(L"D1")});
@@ -130,10 +145,12 @@
 {
     // Control 145 is the full-view button. Its click does the same as OnMapFull, which is called
     // directly below to switch back.
-    m_map.GetDlgItem(145)->SendMessage(BM_CLICK);
-    kavo::test::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(145));
     EXPECT_EQ(m_map.m_bFullView, 1);
     EXPECT_EQ(Codes(), std::vector<int>{});
+    // By now the map must have asked the factory for its pop-up, even though it has nothing to
+    // play in it.
+    ASSERT_NE(m_popup, nullptr);
     EXPECT_FALSE(m_popup->m_has);
     EXPECT_FALSE(m_map.GetTree().IsWindowVisible());
     CRect ctrl = ClientRectOf(m_map.GetMapCtrl());
@@ -147,7 +164,7 @@
 // The pane's camera moves into the pop-up while the map fills the monitor, and back with priority 2.
 TEST_F(ProbeMapViews, FullViewMovesThePaneVideoToThePopupAndBack)
 {
-    OpenGateInPane();
+    ASSERT_NO_FATAL_FAILURE(OpenGateInPane());
     m_map.OnMapFull();
     std::vector<tagLogicMsg> posted = Posted();
     // The order matters: 201 opens the camera in the pop-up, and after it 203 closes the one in
@@ -161,6 +178,8 @@
     EXPECT_EQ(posted[0].GetInt64(40), 2);
     EXPECT_EQ(posted[0].GetDeviceId(), "D1");
     EXPECT_EQ(posted[1].GetInt(8), Pane());
+    // Everything below reads the pop-up, so the test cannot go on without one.
+    ASSERT_NE(m_popup, nullptr);
     EXPECT_TRUE(m_popup->m_has);
     EXPECT_EQ(m_popup->m_deviceId, "D1");
     EXPECT_TRUE(m_popup->IsWindowVisible());
@@ -209,7 +228,7 @@
     // Nothing plays in the pane yet, so the command has no effect.
     m_map.SendMessage(WM_COMMAND, 32798, 0);
     EXPECT_EQ(m_map.m_bPaneFull, 0);
-    OpenGateInPane();
+    ASSERT_NO_FATAL_FAILURE(OpenGateInPane());
     // "restorescreen" toggles too.
     m_map.SendMessage(WM_COMMAND, 32798, 0);
     EXPECT_EQ(m_map.m_bPaneFull, 1);
@@ -224,11 +243,10 @@
 
 TEST_F(ProbeMapViews, QuitAndHide)
 {
-    OpenGateInPane();
+    ASSERT_NO_FATAL_FAILURE(OpenGateInPane());
     // Control 146 is the quit button. Besides hiding the window it closes the pane's video with a
     // 203 and leaves the maps unloaded, to be reloaded at the next show.
-    m_map.GetDlgItem(146)->SendMessage(BM_CLICK);
-    kavo::test::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(146));
     EXPECT_FALSE(m_map.IsWindowVisible());
     EXPECT_EQ(m_map.m_bReloadOnShow, 1);
     EXPECT_EQ(m_map.m_bMapsLoaded, 0);
@@ -238,9 +256,11 @@
     m_map.ShowMap();
     m_map.ShowWindow(SW_SHOW);
     kavo::test::PumpEvents();
+    // The quit button has hidden the window. Unless it is back now, finding it hidden after the
+    // next click would say nothing about the hide button.
+    ASSERT_TRUE(m_map.IsWindowVisible());
     // Control 147 is the hide button. Unlike quitting, it leaves m_bReloadOnShow at 0.
-    m_map.GetDlgItem(147)->SendMessage(BM_CLICK);
-    kavo::test::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(147));
     EXPECT_FALSE(m_map.IsWindowVisible());
     EXPECT_EQ(m_map.m_bReloadOnShow, 0);
 }
